APHORIUM_CALLER says where the caller is, but not how fast the caller is connected. When the drop file calls the session local and gives no usable port speed, the status rows can only show "REMOTE", even if the sysop knows the speed. Let the setting take a speed after any place that is a line, as in "stdio,38400" or "COM2,9600". That speed should win over the drop file's for the session, while the host still gets its own value back. A speed after "local", or one that is not a positive whole number, should be failure 5, quoting the setting in full.

MakeRemote decides what the status rows show as the speed when the sysop puts the caller on a line. It changes the speed only when ConnectSpeed is "LOCAL". It then takes PortSpeed, or the word "REMOTE" if PortSpeed is empty or itself "LOCAL". A host that runs the door locally and hands over a pipe or a descriptor may well leave both fields in that state, so the sysop sees "REMOTE" and has no way to say better.

The sysop is already telling the door where the caller is through APHORIUM_CALLER, and the speed is a property of that same line. I therefore want it in the same setting, after a comma. The other option is a separate environment variable. That would raise the question of what a speed means when no place is given, and it would be one more setting for the sysop to keep in step with the first.

A comma suits the existing forms better than a colon. The "fd:N" and "tcp:HOST:PORT" places already use colons as separators, and a third colon in "tcp:HOST:PORT:SPEED" would be ambiguous next to an unbracketed IPv6 address, which the tcp form accepts. No valid host name, descriptor number or COM name contains a comma, so no place that works today changes its meaning.

With "stdio,38400" the present ApplyPlace compares the whole text with the names it knows. It is not "LOCAL", NamedLine probably returns an empty string for it, it does not start with "TCP:", and it is not four characters long. It ends in UnknownSetting, which throws failure 5 with the detail APHORIUM_CALLER: "stdio,38400". Under the new lines the place is "stdio" and the speed is "38400". CallerDevice becomes "stdio", LocalMode becomes 0, and ConnectSpeed becomes "38400", whatever the drop file had there.

"COM2,9600" goes the same way. Today its nine characters fail the test for a size of 4, so it is refused. With the speed split off, named is "COM2", CallerDevice is cleared, ComPortNumber becomes 2 and ConnectSpeed becomes "9600". Plain "COM2" still gives port 2 and still leaves a ConnectSpeed other than "LOCAL" alone.

The split has to happen in one place, because two functions read the setting for the line it names. ApplyPlace uses it to place the caller, and PossibleCallerLines uses it to list every line the caller may be on. The error trap passes that list to WriteHostLog when there is no sysop terminal, and start-up passes it to OpenSysopTerminal. If only ApplyPlace understood the suffix, the list would lack the standard input and output that "stdio,38400" names, and the door's own messages might go to the caller.

For the same reason, splitting must not validate. A setting such as "stdio,fast" is going to fail, and that failure is exactly when the error trap asks for the possible lines. So ReadCallerSetting only cuts the text at the first comma and never throws, and PossibleCallerLines takes its place member. The check on the speed belongs to GivenSpeed, which only ApplyPlace calls.

I keep the sysop's full text in CallerSetting next to the two parts. The failure's detail exists so that the sysop can find and mend the setting, and quoting just "stdio" for a bad "stdio,fast" would point at the half that is right. Each refusal in ApplyPlace and GivenSpeed therefore names setting.text. For a setting without a comma, that is the same string the failure quotes today.

The speed member is an optional, so that "stdio," differs from "stdio". The first has a comma with nothing behind it, which is most likely a slip, and it is refused because an empty text is not a number. Cutting at the first comma also means that "COM2,9600,8N1" leaves "9600,8N1" as the speed, which is refused as well. That is better than silently ignoring line parameters the door does not apply.

NodeSetting already contains the parse I need: from_chars, no error, the whole text consumed, and nothing below 1. I move that into a small template, PositiveNumber, and have both settings use it. The node stays a 16-bit number, so "32768" is still refused there, as are "0" and "2x". The speed needs 32 bits, because 38400 and 115200 do not fit in std::int16_t.

GivenSpeed returns the parsed number as text rather than what was typed, so "09600" shows as "9600". An int32 can still run to ten digits, which is longer than "REMOTE". I set no other upper bound, because I have no list of speeds to hold a telnet or modem line to. How the status rows fit a long value should still be checked.

"local,9600" needs a decision. A caller at the keyboard has no line, and ConnectSpeed must be exactly "LOCAL" for such a session, so there is nowhere for the speed to go. Quietly dropping it would hide a contradiction in the setting. The "LOCAL" branch therefore requires that no speed was given. Otherwise the text matches none of the later forms and reaches the final UnknownSetting, so it stays failure 5 as it is now.

The host's own data is safe without further work. PlaceCaller copies ConnectSpeed, LocalMode, ComPortNumber and NodeNumber into HostPlace before it applies the setting, precisely so that the write-back returns the host's values. A speed from the sysop lands in session.ConnectSpeed after that copy. What still has to be checked is whether start-up passes ConnectSpeed on when it opens a serial port; the speed here is meant to describe the connection, not to program the line.

Tests should start from a local drop file with an empty PortSpeed and pin "stdio" giving "REMOTE" and "stdio,38400" giving "38400", with HostPlace still holding "LOCAL". A remote drop file with its own speed should show that the sysop's speed wins. The refusals to cover are "stdio,", "stdio,0", "stdio,fast" and "local,9600", each as failure 5 quoting the full text. One more case should check that PossibleCallerLines contains "stdio" for both "stdio,38400" and "stdio,fast".

@@ -1,6 +1,7 @@
 #include "framework/caller_place.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -23,12 +24,53 @@
   throw Failure{5, 0, std::string(name) + ": \"" + value + "\""};
 }
 
-// A caller the drop file called local is on a line now; the status rows
-// show the line's speed rather than "LOCAL".
-void MakeRemote(SessionInfo& session) {
+// The number from 1 up that the whole of `text` is; none when it is anything
+// else or does not fit.
+template <class Number>
+std::optional<Number> PositiveNumber(const std::string& text) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// What APHORIUM_CALLER says: a place, and after a comma the speed the caller
+// is connected at, when the sysop gives one ("stdio,38400").
+struct CallerSetting {
+  std::string text;  // as the sysop wrote it, for a failure to name
+  std::string place;
+  std::optional<std::string> speed;
+};
+
+// Takes the setting apart and checks nothing: the line it names has to be
+// known even when the rest of it is wrong.
+CallerSetting ReadCallerSetting() {
+  CallerSetting setting;
+  setting.text = EnvironmentValue("APHORIUM_CALLER");
+  const std::size_t comma = setting.text.find(',');
+  setting.place = setting.text.substr(0, comma);
+  if (comma != std::string::npos) setting.speed = setting.text.substr(comma + 1);
+  return setting;
+}
+
+// The speed the sysop gave, as the status rows show it; empty for none.
+std::string GivenSpeed(const CallerSetting& setting) {
+  if (!setting.speed) return "";
+  const std::optional<std::int32_t> speed = PositiveNumber<std::int32_t>(*setting.speed);
+  if (!speed) UnknownSetting("APHORIUM_CALLER", setting.text);
+  return std::to_string(*speed);
+}
+
+// The caller is on a line now, whatever the drop file said. The status rows
+// show `speed`, the sysop's; when it is empty, the drop file's, with the
+// line's speed rather than "LOCAL".
+void MakeRemote(SessionInfo& session, const std::string& speed) {
   session.LocalMode = 0;
   if (session.ComPortNumber == 0) session.ComPortNumber = 1;
-  if (session.ConnectSpeed == "LOCAL") {
+  if (!speed.empty()) {
+    session.ConnectSpeed = speed;
+  } else if (session.ConnectSpeed == "LOCAL") {
     session.ConnectSpeed =
         session.PortSpeed.empty() || session.PortSpeed == "LOCAL" ? "REMOTE" : session.PortSpeed;
   }
@@ -44,43 +86,43 @@
 }
 
 // "local", "stdio", "fd:N", "tcp:HOST:PORT" or "COM1" to "COM4", in any
-// letter case.
-void ApplyPlace(SessionInfo& session, const std::string& place) {
-  const std::string named = UpperCase(place);
-  if (named == "LOCAL") {
+// letter case; each but "local", which has no line, may have ",SPEED" after
+// it.
+void ApplyPlace(SessionInfo& session, const CallerSetting& setting) {
+  const std::string named = UpperCase(setting.place);
+  const std::string speed = GivenSpeed(setting);
+  if (named == "LOCAL" && !setting.speed) {
     session.LocalMode = 1;
     session.ConnectSpeed = "LOCAL";
     session.CallerDevice.clear();
     return;
   }
-  if (const std::string line = NamedLine(place); !line.empty()) {
+  if (const std::string line = NamedLine(setting.place); !line.empty()) {
     session.CallerDevice = line;
-    MakeRemote(session);
+    MakeRemote(session, speed);
     return;
   }
   if (named.starts_with("TCP:")) {
-    if (!TcpAddressOf(place)) UnknownSetting("APHORIUM_CALLER", place);
+    if (!TcpAddressOf(setting.place)) UnknownSetting("APHORIUM_CALLER", setting.text);
     // The host name as the sysop wrote it.
-    session.CallerDevice = "tcp:" + place.substr(4);
-    MakeRemote(session);
+    session.CallerDevice = "tcp:" + setting.place.substr(4);
+    MakeRemote(session, speed);
     return;
   }
   if (named.size() == 4 && named.starts_with("COM") && named[3] >= '1' && named[3] <= '4') {
     session.CallerDevice.clear();
-    MakeRemote(session);
+    MakeRemote(session, speed);
     session.ComPortNumber = static_cast<std::int16_t>(named[3] - '0');
     return;
   }
-  UnknownSetting("APHORIUM_CALLER", place);
+  UnknownSetting("APHORIUM_CALLER", setting.text);
 }
 
 std::optional<std::int16_t> NodeSetting() {
   const std::string value = EnvironmentValue("APHORIUM_NODE");
   if (value.empty()) return std::nullopt;
-  std::int16_t node = 0;
-  const char* end = value.data() + value.size();
-  const auto [stop, error] = std::from_chars(value.data(), end, node);
-  if (error != std::errc() || stop != end || node < 1) UnknownSetting("APHORIUM_NODE", value);
+  const std::optional<std::int16_t> node = PositiveNumber<std::int16_t>(value);
+  if (!node) UnknownSetting("APHORIUM_NODE", value);
   return node;
 }
 
@@ -114,8 +156,8 @@
   // For this session only: the write-back gives the host its own markers.
   session.HostPlace = CallerPlace{session.ConnectSpeed, session.LocalMode, session.ComPortNumber,
                                   session.NodeNumber};
-  const std::string place = EnvironmentValue("APHORIUM_CALLER");
-  if (!place.empty()) ApplyPlace(session, place);
+  const CallerSetting setting = ReadCallerSetting();
+  if (!setting.text.empty()) ApplyPlace(session, setting);
   if (const std::optional<std::int16_t> node = NodeSetting()) session.NodeNumber = *node;
   UseCallerDevice(session.IsRemote() ? session.CallerDevice : "");
   const CallerLineForm form{CallersCharset(), session.IsRemote() && SpeaksTelnet(session)};
@@ -136,7 +178,8 @@
 std::vector<std::string> PossibleCallerLines() {
   std::vector<std::string> lines;
   for (int port = 1; port <= 4; ++port) lines.push_back(ComDevicePath(port));
-  const std::string line = NamedLine(EnvironmentValue("APHORIUM_CALLER"));
+  // The place alone: a speed after it, right or wrong, hides no line.
+  const std::string line = NamedLine(ReadCallerSetting().place);
   if (!line.empty()) lines.push_back(line);
   if (!Session().CallerDevice.empty()) lines.push_back(Session().CallerDevice);
   return lines;
